The displacement that pomjeranje_Y returns loses relative accuracy on very short steps from rest. With omega2 = 1, zeta = 0 and a constant unit force, a step of 2.8e-7 is wrong by about 6.5e-15 of the result. Damped oscillators can lose more, and a step of 1e-21 returns zero instead of a small positive displacement. Very short first steps should give displacements as accurate in relative terms as moderate ones, since the class promises the exact response. Results for long steps, and the way callers use the class, should stay as they are.

pomjeranje_Y returns -S.imag() / OMEGAD, so the displacement depends only on the imaginary part of the state. The segment contributes to that state through E0 and E1, and for |z| below kSeriesBelow both come from power series in -z. The series themselves are sound. The trouble is the rule that decides how many of their terms to sum.

That rule keeps going while r^n * a_n exceeds 1e-21, and its comment justifies this by |E0| > 0.6 and |E1| > 0.2. This is a bound on the error of the complex number as a whole, which is dominated by its real part near a_0 = 1 or b_0 = 1/2. The imaginary part is about -Im z / 2 for E0 and -Im z / 3 for E1, so it shrinks with the step while the permitted error stays fixed. From rest, S is zero before the step, no earlier history hides the loss, and the division by OMEGAD passes the relative error straight to the caller.

Take omega2 = 1, zeta = 0, both forces 1 and h = 2.8e-7, so that z = i h. The third-order bound is h^3 / 24, about 9.1e-22, so the present loop stops with three terms. The second-order term is real here, which leaves only the linear term in the imaginary part, and the result is h^2 / 2. The exact value is 1 - cos h, or h^2 / 2 * (1 - h^2 / 12) to the next order. The relative error is therefore about 6.5e-15, some thirty times the double epsilon.

Damping makes it worse, because the second-order term then has an imaginary part too. With omega2 = 1, zeta = 0.5 and h = 7e-11 the loop keeps two terms, and the omitted one amounts to about 2.3e-11 of the displacement. At h = 1e-21 even the linear term is dropped: E0 becomes exactly 1 and the displacement from rest comes out as zero instead of about 5e-43. What matters is the product of frequency and step, so a soft oscillator reaches these ranges with less extreme steps.

The right measure is the imaginary part itself. The imaginary part of (-z)^n is at most n * r^(n-1) * |Im z|, so a term of order n can be compared with the linear one through n * c_n * r^(n-1) against c_1, and |Im z| cancels. This makes the test independent of the damping ratio, and the step enters it only through r. For r below 1 it also covers the real part, whose omitted term is at most c_n * r^n. The linear term has to be kept unconditionally, so the count starts at two.

Simply lowering 1e-21 would only move the range where digits disappear, since any fixed absolute limit fails for a small enough step. Summing all 26 terms every time would be accurate, but it gives up the short sums that the present code deliberately uses for short steps. The two series also have different linear coefficients, 1/2 and 1/3, so each should stop by its own scale. I therefore put the stopping rule and the Horner loop into one helper, SumSeries, and call it once for each coefficient array. That also replaces the two interleaved copies of the same recurrence.

With the new rule the undamped example keeps five terms for E0: the fourth-order quantity is 4/120 * h^3, about 7.3e-22, which still exceeds 5e-22. The third-order term that was missing is now included. The damped example keeps four terms, and the step of 1e-21 keeps two, which is enough to give h^2 / 2.

The stricter rule needs more terms near r = 1, so I have to be sure that the coefficient table is long enough. Just below 1 both series stop at 23 terms, where the old loop stopped at 21, so 26 still suffices. I want that checked at compile time: at r = 1 the last tabulated term of each series must already be below the tolerance. The closed forms for r of 1 or more stay untouched, so long steps give what they gave. The extra cost for short steps is a few multiplications and a second stopping loop.

A test should pin the first displacement from rest against the expanded solution, for instance h^2 / 2 * (1 - h^2 / 12) at h = 2.8e-7 with a relative tolerance of about 1e-15. A damped case near 7e-11 and the positive result at 1e-21 are worth adding. The time history code advances one step after another through the same call, so it needs no change; its short-step results can shift only in their last digits. The existing tests use steps of 0.01 and longer, and at ordinary stiffness the difference there should be far below double precision.

@@ -10,10 +10,14 @@
 /// Below this |z| the closed forms of E0 and E1 lose digits to cancellation (1 - e^(-z) of a
 /// small z) and their power series converge fast: the terms fall at least as 1 / (n + 1)!.
 constexpr long double kSeriesBelow = 1.0L;
-constexpr int kSeriesTerms = 26;  // 1 / 27! is far below the long double epsilon
+constexpr int kSeriesTerms = 26;  // enough for kSeriesTolerance up to |z| = 1, asserted below
+/// What a series may leave out, relative to its linear term (see SumSeries); below the long
+/// double epsilon.
+constexpr long double kSeriesTolerance = 1e-21L;
 
 /// Series coefficients: E0(z) = sum a_n (-z)^n, a_n = 1 / (n + 1)!;
 /// E1(z) = sum b_n (-z)^n, b_n = (n + 1) / (n + 2)!.
+/// For a small z the imaginary parts are about -a_1 Im z and -b_1 Im z.
 struct SeriesCoefficients {
     long double a[kSeriesTerms], b[kSeriesTerms];
 };
@@ -29,30 +33,40 @@
 }
 constexpr SeriesCoefficients kCoefficients = MakeCoefficients();
 
+// At |z| = 1 the last term of each table is negligible already: no sum is cut short by its end.
+static_assert((kSeriesTerms - 1) * kCoefficients.a[kSeriesTerms - 1] <=
+                      kSeriesTolerance * kCoefficients.a[1] &&
+                  (kSeriesTerms - 1) * kCoefficients.b[kSeriesTerms - 1] <=
+                      kSeriesTolerance * kCoefficients.b[1],
+              "kSeriesTerms is too small for kSeriesTolerance");
+
+/// Sum of c_n (-z)^n, r = |z| < kSeriesBelow. The displacement is read off the imaginary part,
+/// which shrinks with the step, so the error is measured against that part and not against the
+/// whole sum: the term of order n has an imaginary part of at most n c_n r^(n - 1) |Im z|, the
+/// linear one has c_1 |Im z|. The real part, near c_0, is safe under the same rule.
+Complex SumSeries(const long double (&c)[kSeriesTerms], Complex z, long double r) {
+    int terms = 2;  // the linear term always stays: it carries the imaginary part
+    for (long double power = r;
+         terms < kSeriesTerms && terms * c[terms] * power > kSeriesTolerance * c[1]; power *= r)
+        ++terms;
+    // Horner in w = -z, the products written out (z is finite and small here, so the
+    // infinity rules of the library's complex product are not needed).
+    const long double wr = -z.real(), wi = -z.imag();
+    long double sr = c[terms - 1], si = 0;
+    for (int n = terms - 2; n >= 0; --n) {
+        const long double next = sr * wr - si * wi + c[n];
+        si = sr * wi + si * wr;
+        sr = next;
+    }
+    return Complex(sr, si);
+}
+
 /// E0(z) = (1 - e^(-z)) / z and E1(z) = (1 - e^(-z) (1 + z)) / z^2, Re z >= 0.
 void SegmentIntegrals(Complex z, Complex& e0, Complex& e1) {
     const long double r = std::abs(z);
     if (r < kSeriesBelow) {
-        // Only the terms above 1e-21 (|E0| > 0.6 and |E1| > 0.2 here): few for short steps.
-        int terms = 1;
-        for (long double bound = r; terms < kSeriesTerms && bound * kCoefficients.a[terms] > 1e-21L;
-             bound *= r)
-            ++terms;
-        // Horner in w = -z, the products written out (z is finite and small here, so the
-        // infinity rules of the library's complex product are not needed).
-        const long double wr = -z.real(), wi = -z.imag();
-        long double ar = kCoefficients.a[terms - 1], ai = 0;
-        long double br = kCoefficients.b[terms - 1], bi = 0;
-        for (int n = terms - 2; n >= 0; --n) {
-            const long double ar1 = ar * wr - ai * wi + kCoefficients.a[n];
-            ai = ar * wi + ai * wr;
-            ar = ar1;
-            const long double br1 = br * wr - bi * wi + kCoefficients.b[n];
-            bi = br * wi + bi * wr;
-            br = br1;
-        }
-        e0 = Complex(ar, ai);
-        e1 = Complex(br, bi);
+        e0 = SumSeries(kCoefficients.a, z, r);
+        e1 = SumSeries(kCoefficients.b, z, r);
         return;
     }
     // Re z >= 0, so |e^(-z)| <= 1: nothing here can overflow.
@@ -78,6 +92,8 @@
     // The history so far decays and turns by e^(-lambda h); the segment adds the integral of
     // (F1 - c u) e^(-lambda u) over u = T1 - tau in [0, h], F1 h E0 - c h^2 E1.
     S = std::exp(-z) * S + static_cast<long double>(F1) * h * e0 - rise * h * e1;
+    // After a short step from rest Im S is tiny against Re S, and its relative error is that of
+    // the displacement: hence the stopping rule of SumSeries.
     return static_cast<double>(-S.imag() / OMEGAD);
 }
 
